The text that the command tree test builds for a command is meant to hold everything the parser is told about it, but it leaves out the version and the global arguments. Two commands that differ only there look equal. Include both in that text, and also check that no command below the root carries either, since both belong to the root only.

The comment on `described` promises everything the parser is told about a command, but the function prints only the name, the about text, the two flags, the entries of `args` and the nested subcommands. `CommandSpec` has two more members, `version` and `global_args`, and the function reads neither. Any check that compares two of these texts is therefore blind to a difference in those members. Their declarations say that they belong to the root only, and nothing in these lines holds the tree to that.

A small case shows the gap. For a command named `x` with no about text, no flags and version `1.0`, the present text is `x||`, then `end x`, which is exactly what the same command gives without a version. With the version as a fourth header field, the first line becomes `x|||1.0`, and the command without one gives `x|||-`. I use `-` for an absent version because `default_text` already prints that way, so an absent version also differs from an empty one.

Global arguments are `ArgSpec` values like the ordinary ones, so they should be printed with the same fields, including conflicts. A second copy of that long expression could drift from the first, so I turn the loop body into a local lambda that takes the line's opening mark, and I run it over both vectors. A plain `flag("json")` in `args` still gives `  json|0|json||||0|-`. The same flag in `global_args` gives no line today and will give `  global json|0|json||||0|-`. The word `global` matters, because without it an argument moved from one vector to the other could leave the text unchanged.

The fuller text is not enough by itself. The builders are probably compared with tree nodes that they also made, so a builder that wrongly gave a subcommand a version would produce the same wrong text on both sides. I therefore want a separate test that walks the tree from `build_command_tree()` and collects the path of each command below the root that has a version or a non-empty `global_args`. The expected result is an empty vector. Returning paths instead of a bool means that a failure names the offender: a stray version on `list` under `issues` would show up as `issues list`.

The walk starts with the root's subcommands, so whatever the root itself holds is left alone. I do not assert that the root has a version or any global arguments, because the `CommandSpec` declaration only says where they may appear. The walk has to descend through commands that are themselves clean, since a fault may sit one level deeper. Both members are only read, so the program needs no change, and I expect the current tree to pass because the declarations reserve these members for the root.

@@ -19,18 +19,22 @@
 // Everything the parser is told about a command, below it included, as one comparable text.
 std::string described(const CommandSpec& cmd) {
   // The header line marks subcommand_required with R and help_when_no_args with H, and leaves the
-  // field empty when the flag is false, so flipping either flag changes the text.
+  // field empty when the flag is false, so flipping either flag changes the text. The version
+  // comes last, with "-" for none.
   std::string out = cmd.name + "|" + cmd.about + "|" + (cmd.subcommand_required ? "R" : "") +
-                    (cmd.help_when_no_args ? "H" : "") + "\n";
-  for (const ArgSpec& a : cmd.args) {
+                    (cmd.help_when_no_args ? "H" : "") + "|" + cmd.version.value_or("-") + "\n";
+  const auto add_arg = [&out](const char* mark, const ArgSpec& a) {
     // Enums are printed as their integer values. A missing default_text prints "-", so an absent
     // default differs from an empty one.
-    out += "  " + a.id + "|" + std::to_string(static_cast<int>(a.kind)) + "|" + a.long_name + "|" + a.value_name +
+    out += mark + a.id + "|" + std::to_string(static_cast<int>(a.kind)) + "|" + a.long_name + "|" + a.value_name +
            "|" + a.help + "|" + (a.required ? "R" : "") + "|" + std::to_string(static_cast<int>(a.value_kind)) +
            "|" + a.default_text.value_or("-");
     for (const auto& other : a.conflicts_with) out += "|!" + other;
     out += "\n";
-  }
+  };
+  for (const ArgSpec& a : cmd.args) add_arg("  ", a);
+  // The mark keeps a global argument apart from an ordinary one with the same fields.
+  for (const ArgSpec& a : cmd.global_args) add_arg("  global ", a);
   // Recursion puts every nested subcommand in the text. The closing "end <name>" line keeps
   // nesting unambiguous when two subtrees have the same lines.
   for (const CommandSpec& sub : cmd.subcommands) out += described(sub);
@@ -107,5 +111,21 @@
   }
 }
 
+// Paths, relative to `cmd`, of the commands below it that carry a version or global arguments.
+std::vector<std::string> root_fields_below(const CommandSpec& cmd) {
+  std::vector<std::string> out;
+  for (const CommandSpec& sub : cmd.subcommands) {
+    if (sub.version.has_value() || !sub.global_args.empty()) out.push_back(sub.name);
+    for (const auto& deeper : root_fields_below(sub)) out.push_back(sub.name + " " + deeper);
+  }
+  return out;
+}
+
+// The version and the global arguments belong to the root. A builder that set them on a command
+// would do so in the tree as well, so comparing the two cannot show it.
+TEST(CommandTree, NoCommandBelowTheRootCarriesVersionOrGlobalArguments) {
+  EXPECT_EQ(root_fields_below(build_command_tree()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mervane_lib::cli
